KernelLevel declares Avx512Bw, but the level has no loops and no name. KernelLevelNamed("avx512bw") finds nothing, and SupportedKernelLevels omits the level. KernelsFor returns the baseline set for it on an AVX-512 VBMI2 processor and fails with "Unknown kernel level" on a lesser one. Processors with AVX-512 F, BW and VL but no VBMI2 therefore stay on the AVX2 loops.

Give the level its own packing and unpacking loops, producing the same bytes as the other levels. Name, list and detect it, and make it the default where it is the best. Each level must require everything the lower levels require.

KernelLevel has four enumerators, and this code knows three of them. kLevelNames goes from Avx2 straight to Avx512Vbmi2, BestKernelLevel can return only Baseline, Avx2 or Avx512Vbmi2, and the switch in KernelsFor has no case for Avx512Bw. The header documents the level as AVX-512 F, BW and VL on top of AVX2, and it documents the name "avx512bw" as well. What is missing is the implementation, not the interface.

The gap gives two different wrong answers. On a processor where BestKernelLevel gives Avx512Vbmi2, KernelsFor(KernelLevel::Avx512Bw) passes the check level > BestKernelLevel(), reaches default and returns kBaseline. The caller asks for a wide set and silently gets the narrowest one. On an AVX2 processor the check does fire, but building its message calls KernelLevelName. That function finds no entry and throws "Unknown kernel level" instead of saying that the processor does not run these loops.

The practical cost falls on processors that have F, BW and VL but not VBMI2. BestKernelLevel stops at Avx2 for them, and StreamOptions takes its default level from BestKernelLevel, so the codec never uses their 512-bit registers. Filling in the name table alone would make the enumerator look supported while it still ran other loops, so I want real loops behind it.

For packing, the set for VBMI2 depends on byte compression, which BW does not have. AVX-512F does have _mm512_maskz_compress_epi32, so I work on sixteen bytes at a time, widened to 32-bit lanes. The positions of the run ends and the bytes at those positions are compressed to the front. _mm512_alignr_epi32 then shifts the ends up by one lane and brings in the end before the group. The difference is the run length, the byte goes into bits 8 to 15, and _mm512_cvtepi32_epi16 narrows the lanes to pairs. Four such groups cover a block, whatever its number of runs.

Take a group that starts at a run start and begins with the bytes a a b c c c, followed by something other than c. The first three ends are at positions 1, 2 and 5. The end before the group is -1, so the shifted ends are -1, 1 and 2, and the lengths are 2, 1 and 3. The output is (2, a), (1, b), (3, c), which are the pairs the format requires. Lanes beyond the last end hold meaningless values, but the pointer advances only by two bytes per end, so the next store overwrites them or they are never committed.

A run that is open when a group begins needs care. I keep its start in a scalar, and a group updates that scalar only when it contains an end. A group without ends advances the output by nothing and leaves the start alone. The lanes are 32 bits wide, so a start that lies well before the group is still represented exactly. The length fits in the count byte as long as no run here is longer than 255.

That last condition is the test i - start > kMaxCount - kBytesPerStep, which sends a block to PutEndsOneByOne. With the constants 255 and 64 it fires when the open run began more than 191 bytes before the block. At exactly 191 the longest run that can end in the block has 255 bytes, which one pair can still hold. The two existing packing loops each write the comparison out, and I would be adding a third copy. I prefer to give it a name and use it in all three loops, with the boundary unchanged.

A block in which every byte ends a run, with no run open before it, is worth a path of its own, as the kVector branch already has with PutSingles64. With BW it takes two steps: widen 32 bytes to 16-bit lanes, shift them up by eight bits and set the low byte to 1. That writes the block's 128 bytes in two stores.

For unpacking, the useful gain from BW is testing 32 counts with one comparison into a mask register. Subtracting 1 and comparing unsigned with 1 accepts counts 1 and 2 and rejects 0, because 0 wraps to 0xFFFF. Each group of eight pairs then looks at its own eight bits of the mask. If all eight are set, the existing kSpread table expands the group with one shuffle. The shuffle step now sits inside ExpandEight together with its own test of the counts, so I split it out as a helper that both callers share.

I considered putting four kSpread entries into one 512-bit register and shuffling all 32 pairs together. The four table loads, the inserts and the extracts would probably use up what the single shuffle saves, because each group still needs its own output address. Keeping the shuffle per group is simpler, and it also handles mixed input: one long run sends only its own eight pairs to the slower path.

That slower path writes one run at a time with 64-byte stores. A run of 40 bytes takes one store, where the 32-byte loop in ExpandEight takes two, and a run of 255 takes four. A store can reach up to 64 bytes past the end of its run, which is the kStoreOverrun that the writer's room already includes. Fewer than 32 remaining pairs also go this way, which is correct for any count.

I also thought about one loop template shared by both AVX-512 packing sets. The template would be compiled for the smaller instruction set, and always-inline steps that use VBMI2 cannot be inlined into such a function. A separate loop that handles short blocks through its own helper is the safer choice, even though its outline resembles the VBMI2 one.

Detection needs more than one extra condition. The present test for Avx512Vbmi2 does not ask for VL or AVX2, while KernelsFor treats every level up to the best one as runnable. If the order of levels is to mean anything, VBMI2 must imply everything that Avx512Bw needs. I therefore check in ascending order and return at the first level whose additional features are missing. A processor with VBMI2 but without VL or AVX2 would now drop to a lower level; I expect that this affects no real machine, and it matches what the header promises.

Tests should run every level from SupportedKernelLevels over the same inputs and compare the bytes with Baseline. The important inputs are runs of 1, 2, 64, 65, 255 and 256 bytes, runs that cross 16-byte and 64-byte borders, and an open run that began 191 or 192 bytes before a block. For unpacking they should include groups of eight short counts next to a long one, and numbers of pairs just below and above 32. The name "avx512bw" should convert both ways on any processor. Whether the wider stores pay off on a particular processor still has to be measured.

@@ -61,6 +61,12 @@
     return ends;
 }
 #endif
+
+// Whether a run open since start may, when it ends in the block at i, be too long for one pair.
+inline bool MayPassMaxCount(std::int64_t i, std::int64_t start)
+{
+    return i - start > kMaxCount - kBytesPerStep;
+}
 
 // Any run length: a run that began long before the block is cut into pairs of 255.
 std::uint8_t* PutEndsOneByOne(BlockWriter& out, std::uint8_t* o, const std::uint8_t* data, std::int64_t base,
@@ -204,7 +210,7 @@
             continue;
         }
         std::uint8_t* o = out.Reserve();
-        if (i - start > kMaxCount - kBytesPerStep) [[unlikely]] {
+        if (MayPassMaxCount(i, start)) [[unlikely]] {
             o = PutEndsOneByOne(out, o, data, i, ends, start);
 #if CODEC_X86
         } else if constexpr (kVector) {
@@ -237,28 +243,56 @@
     PutRunsEndingBeforeIn<true>(out, data, size, runStart);
 }
 
-// With byte compression in 512-bit registers every block takes the same few steps, whatever
-// its number of runs: the positions of the run ends and their bytes are compressed to the
-// front, each end minus the one before it is its run's length, and lengths and bytes are
-// interleaved into pairs.
-[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt,lzcnt,bmi")]] void
-PutRunsEndingBeforeAvx512Vbmi2(BlockWriter& out, const std::uint8_t* data, std::size_t size, std::int64_t& runStart)
-{
-    alignas(64) static constexpr auto kTables = [] {
-        std::array<std::array<std::uint8_t, 64>, 4> t{};
-        for (int j = 0; j < 64; ++j) {
-            t[0][j] = static_cast<std::uint8_t>(j); // positions
-            t[1][j] = static_cast<std::uint8_t>(j == 0 ? 0 : j - 1); // one lane up
-            t[2][j] = static_cast<std::uint8_t>(j / 2 + (j % 2 ? 64 : 0)); // pairs 0..31
-            t[3][j] = static_cast<std::uint8_t>(32 + j / 2 + (j % 2 ? 64 : 0)); // pairs 32..63
-        }
-        return t;
-    }();
-    const __m512i position = _mm512_load_si512(kTables[0].data());
-    const __m512i oneLaneUp = _mm512_load_si512(kTables[1].data());
-    const __m512i firstPairs = _mm512_load_si512(kTables[2].data());
-    const __m512i lastPairs = _mm512_load_si512(kTables[3].data());
-
+// The same as PutSingles64, 32 bytes at a time: each byte is widened to a 16-bit lane, moved to
+// the lane's high byte and given the count 1 in the low one.
+[[gnu::target("avx512f,avx512bw,avx512vl,popcnt,bmi"), gnu::always_inline]] inline std::uint8_t*
+PutSingles64Wide(std::uint8_t* o, const std::uint8_t* block)
+{
+    const __m512i ones = _mm512_set1_epi16(1);
+    for (int k = 0; k < 2; ++k) {
+        const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * k));
+        const __m512i values = _mm512_slli_epi16(_mm512_cvtepu8_epi16(half), 8);
+        _mm512_storeu_si512(o + 64 * k, _mm512_or_si512(ones, values));
+    }
+    return o + 128;
+}
+
+// The same as PutShortRuns, without a branch per run, for processors that compress 32-bit lanes
+// but not bytes. Sixteen bytes at a time: the positions of the run ends and their bytes are
+// compressed to the front, each end minus the one before it is its run's length, and the lanes
+// are narrowed to pairs. Lanes past the last end store made-up pairs beyond the new end, where
+// the next pairs overwrite them.
+[[gnu::target("avx512f,avx512bw,avx512vl,popcnt,bmi"), gnu::always_inline]] inline std::uint8_t*
+PutShortRunsWide(std::uint8_t* o, const std::uint8_t* data, std::int64_t base, std::uint64_t ends,
+                 std::int64_t& start)
+{
+    const __m512i position = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    std::int64_t s = start;
+    for (int g = 0; g < 4; ++g) {
+        const std::int64_t at = base + 16 * g;
+        const auto groupEnds = static_cast<__mmask16>((ends >> (16 * g)) & 0xFFFF);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        const __m512i endAt = _mm512_maskz_compress_epi32(groupEnds, position);
+        // Lane 0 takes the end before the group, which is negative; lane j > 0 the end in lane j - 1.
+        const __m512i before = _mm512_set1_epi32(static_cast<int>(s - at - 1));
+        const __m512i endBefore = _mm512_alignr_epi32(endAt, before, 15);
+        const __m512i length = _mm512_sub_epi32(endAt, endBefore);
+        const __m512i value = _mm512_maskz_compress_epi32(groupEnds, _mm512_cvtepu8_epi32(bytes));
+        const __m512i pairs = _mm512_or_si512(length, _mm512_slli_epi32(value, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm512_cvtepi32_epi16(pairs));
+        o += 2 * __builtin_popcount(groupEnds);
+        if (groupEnds != 0) {
+            s = at + 32 - __builtin_clz(groupEnds);
+        }
+    }
+    start = s;
+    return o;
+}
+
+// Blocks are compared in one 512-bit register; the pairs are made sixteen bytes at a time.
+[[gnu::target("avx512f,avx512bw,avx512vl,popcnt,bmi")]] void
+PutRunsEndingBeforeAvx512Bw(BlockWriter& out, const std::uint8_t* data, std::size_t size, std::int64_t& runStart)
+{
     const auto checked = static_cast<std::int64_t>(size) - 1; // bytes with a right neighbour
     std::int64_t start = runStart;
     std::int64_t i = 0;
@@ -269,7 +303,52 @@
             continue;
         }
         std::uint8_t* o = out.Reserve();
-        if (i - start > kMaxCount - kBytesPerStep) [[unlikely]] {
+        if (MayPassMaxCount(i, start)) [[unlikely]] {
+            o = PutEndsOneByOne(out, o, data, i, ends, start);
+        } else if (ends == ~__mmask64{0} && start == i) {
+            o = PutSingles64Wide(o, data + i);
+            start = i + kBytesPerStep;
+        } else {
+            o = PutShortRunsWide(o, data, i, ends, start);
+        }
+        out.Commit(o);
+    }
+    runStart = PutRunsOneByOne(out, data, i, checked, start);
+}
+
+// With byte compression in 512-bit registers every block takes the same few steps, whatever
+// its number of runs: the positions of the run ends and their bytes are compressed to the
+// front, each end minus the one before it is its run's length, and lengths and bytes are
+// interleaved into pairs.
+[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt,lzcnt,bmi")]] void
+PutRunsEndingBeforeAvx512Vbmi2(BlockWriter& out, const std::uint8_t* data, std::size_t size, std::int64_t& runStart)
+{
+    alignas(64) static constexpr auto kTables = [] {
+        std::array<std::array<std::uint8_t, 64>, 4> t{};
+        for (int j = 0; j < 64; ++j) {
+            t[0][j] = static_cast<std::uint8_t>(j); // positions
+            t[1][j] = static_cast<std::uint8_t>(j == 0 ? 0 : j - 1); // one lane up
+            t[2][j] = static_cast<std::uint8_t>(j / 2 + (j % 2 ? 64 : 0)); // pairs 0..31
+            t[3][j] = static_cast<std::uint8_t>(32 + j / 2 + (j % 2 ? 64 : 0)); // pairs 32..63
+        }
+        return t;
+    }();
+    const __m512i position = _mm512_load_si512(kTables[0].data());
+    const __m512i oneLaneUp = _mm512_load_si512(kTables[1].data());
+    const __m512i firstPairs = _mm512_load_si512(kTables[2].data());
+    const __m512i lastPairs = _mm512_load_si512(kTables[3].data());
+
+    const auto checked = static_cast<std::int64_t>(size) - 1; // bytes with a right neighbour
+    std::int64_t start = runStart;
+    std::int64_t i = 0;
+    for (; i + kBytesPerStep <= checked; i += kBytesPerStep) {
+        const __m512i bytes = _mm512_loadu_si512(data + i);
+        const __mmask64 ends = _mm512_cmpneq_epi8_mask(bytes, _mm512_loadu_si512(data + i + 1));
+        if (ends == 0) {
+            continue;
+        }
+        std::uint8_t* o = out.Reserve();
+        if (MayPassMaxCount(i, start)) [[unlikely]] {
             o = PutEndsOneByOne(out, o, data, i, ends, start);
         } else {
             // Lengths are taken modulo 256, which is exact since no run here is longer than 255.
@@ -340,6 +419,16 @@
 };
 constexpr SpreadTable kSpread;
 
+// The eight pairs of x, whose counts are all 1 or 2; twos has a bit for each count of 2.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline std::uint8_t*
+SpreadEight(std::uint8_t* o, __m128i x, unsigned twos)
+{
+    const __m128i values = _mm_packus_epi16(_mm_srli_epi16(x, 8), _mm_setzero_si128());
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.shuffle[twos]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(values, spread));
+    return o + 8 + __builtin_popcount(twos);
+}
+
 // Up to eight pairs: all eight at once when their counts are 1 or 2 (random bytes, text), else
 // one run at a time with 32-byte stores, which cover most short runs in one store.
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline std::uint8_t*
@@ -353,10 +442,7 @@
         if (_mm_movemask_epi8(isShort) == 0xFFFF) {
             const __m128i zero = _mm_setzero_si128();
             const auto twos = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isTwo, zero)));
-            const __m128i values = _mm_packus_epi16(_mm_srli_epi16(x, 8), zero);
-            const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.shuffle[twos]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(values, spread));
-            return o + 8 + __builtin_popcount(twos);
+            return SpreadEight(o, x, twos);
         }
     }
     for (std::size_t k = 0; k < n; ++k) {
@@ -380,6 +466,57 @@
         for (; k < stop; k += std::min<std::size_t>(8, stop - k)) {
             o = ExpandEight(o, pairs + 2 * k, std::min<std::size_t>(8, stop - k));
         }
+        out.Commit(o);
+    }
+}
+
+// n pairs of any counts, one run at a time with 64-byte stores: one store for a run of up to 64,
+// four for the longest.
+[[gnu::target("avx512f,avx512bw,avx512vl,popcnt,bmi"), gnu::always_inline]] inline std::uint8_t*
+ExpandRunsWide(std::uint8_t* o, const std::uint8_t* pairs, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        const unsigned run = pairs[2 * k];
+        const __m512i fill = _mm512_set1_epi8(static_cast<char>(pairs[2 * k + 1]));
+        _mm512_storeu_si512(o, fill);
+        for (unsigned done = 64; done < run; done += 64) {
+            _mm512_storeu_si512(o + done, fill);
+        }
+        o += run;
+    }
+    return o;
+}
+
+// The counts of 32 pairs are looked at together; then each eight of them are spread at once when
+// their counts are all 1 or 2, and written run by run when not.
+[[gnu::target("avx512f,avx512bw,avx512vl,popcnt,bmi")]] void
+ExpandPairsAvx512Bw(BlockWriter& out, const std::uint8_t* pairs, std::size_t count)
+{
+    const __m512i lowByte = _mm512_set1_epi16(0x00FF);
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i two = _mm512_set1_epi16(2);
+    std::size_t k = 0;
+    while (k < count) {
+        std::uint8_t* o = out.Reserve();
+        const std::size_t stop = std::min(count, k + kPairsPerReserve);
+        for (; stop - k >= 32; k += 32) {
+            const std::uint8_t* at = pairs + 2 * k;
+            const __m512i counts = _mm512_and_si512(_mm512_loadu_si512(at), lowByte);
+            // A count of 0 wraps around and is not short.
+            const __mmask32 isShort = _mm512_cmple_epu16_mask(_mm512_sub_epi16(counts, one), one);
+            const __mmask32 twos = _mm512_cmpeq_epi16_mask(counts, two);
+            for (int g = 0; g < 4; ++g) {
+                const std::uint8_t* group = at + 16 * g;
+                if (((isShort >> (8 * g)) & 0xFF) == 0xFF) {
+                    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+                    o = SpreadEight(o, x, (twos >> (8 * g)) & 0xFF);
+                } else {
+                    o = ExpandRunsWide(o, group, 8);
+                }
+            }
+        }
+        o = ExpandRunsWide(o, pairs + 2 * k, stop - k);
+        k = stop;
         out.Commit(o);
     }
 }
@@ -454,6 +591,7 @@
 constexpr LevelName kLevelNames[] = {
     {KernelLevel::Baseline, "baseline"},
     {KernelLevel::Avx2, "avx2"},
+    {KernelLevel::Avx512Bw, "avx512bw"},
     {KernelLevel::Avx512Vbmi2, "avx512vbmi2"},
 };
 
@@ -474,17 +612,24 @@
 {
     static const KernelLevel best = [] {
 #if CODEC_X86
+        // From the lowest level up, each asking only for what it needs besides the one before:
+        // a processor that runs a level so runs all those below it.
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-            __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
-            return KernelLevel::Avx512Vbmi2;
-        }
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi")) {
+        if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi"))) {
+            return KernelLevel::Baseline;
+        }
+        if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+              __builtin_cpu_supports("avx512vl"))) {
             return KernelLevel::Avx2;
         }
-#endif
+        if (!(__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+              __builtin_cpu_supports("bmi2"))) {
+            return KernelLevel::Avx512Bw;
+        }
+        return KernelLevel::Avx512Vbmi2;
+#else
         return KernelLevel::Baseline;
+#endif
     }();
     return best;
 }
@@ -525,6 +670,7 @@
     static constexpr KernelSet kBaseline{PutRunsEndingBeforeBaseline, ExpandPairsBaseline};
 #if CODEC_X86
     static constexpr KernelSet kAvx2{PutRunsEndingBeforeAvx2, ExpandPairsAvx2};
+    static constexpr KernelSet kAvx512Bw{PutRunsEndingBeforeAvx512Bw, ExpandPairsAvx512Bw};
     static constexpr KernelSet kAvx512Vbmi2{PutRunsEndingBeforeAvx512Vbmi2, ExpandPairsAvx512Vbmi2};
 #endif
     if (level > BestKernelLevel()) {
@@ -535,6 +681,8 @@
 #if CODEC_X86
     case KernelLevel::Avx2:
         return kAvx2;
+    case KernelLevel::Avx512Bw:
+        return kAvx512Bw;
     case KernelLevel::Avx512Vbmi2:
         return kAvx512Vbmi2;
 #endif
